The vector tests would miss several plausible mistakes. The per-component clamp test gives all components the same value and bounds and reads back one of them. In-place normalisation is never checked on a vector that really has to be scaled, and the in-place rotation about a pivot is only tried with a half turn, which hides its direction. Vec3 sum and difference have no checks, and the Vec4 ones use inputs whose results are uniform. Please tighten these cases so that mixed-up components, a wrong direction or swapped operands fail, without weakening existing checks or touching the vector code.

The weakness here is in the choice of inputs more than in the number of checks. A test of a vector operation should notice when a component is computed from the wrong neighbour, when an operand order is reversed, or when one component is skipped. Several present cases use inputs for which those mistakes give the right answer anyway.

The clamp test is the clearest example. Its name says that it clamps per component, but `v4` is built from `c.value` four times, its bounds are `c.min` and `c.max` four times each, and only `v4.w` is compared with `c.expected`. If `clampTo` used the bounds of `z` for `w`, the numbers would be identical and the loop would still pass.

There is a second gap in the same place. Clamping comes in two forms, `clampTo`, which changes the object, and `clampInto`, which writes to an output. The loop uses `clampTo` for Vec4 and reads a single component from each result. I want both forms called for Vec2, Vec3 and Vec4, with the whole result compared.

I put this in a separate test and leave the loop as it is. The loop is about the different positions of a value relative to its bounds, and uniform inputs keep that table short. The new case is about keeping components apart, so each component gets its own range: 1 to 5, 10 to 20, 30 to 40 and 50 to 60. For Vec4 the input (-1, 25, 33, 45) must become (1, 20, 33, 50), which covers a value below its range, one above it and one inside it.

With these numbers the mistake from before becomes visible. If `w` were clamped with the bounds of `z`, 45 would end at 40 and not at 50. None of the expected values is 0 either. This matters because a default vector holds zeros, so a `clampInto` that forgot to write a component would otherwise pass whenever 0 happened to be the right answer.

Normalisation has a different gap. The in-place case next to the new test uses `tiny`, whose squared length underflows, and it expects `tiny.x` to stay at 1e-38f. An in-place form that did nothing at all would satisfy that check. So the in-place form needs vectors that it must really scale, and it makes sense to hold the copying form to the same results.

I pick (3, -4), (2, -3, 6) and (2, -4, 5, 6), because their lengths are exactly 5, 7 and 9. The expected components are then simple quotients, such as 2/9, -4/9, 5/9 and 6/9 for the Vec4. I compare them with `EXPECT_FLOAT_EQ`, since an implementation may either divide by the length or multiply by its reciprocal, and the last bit can differ between the two. I do not require both forms to agree bit for bit, because nothing in the declarations promises that.

The rotation case has a subtler problem. `aroundPivot` starts at (2, 1) and turns by `pi` about (1, 1). Relative to the pivot it goes from (1, 0) to (-1, 0), so it lands on (0, 1) whether the rotation runs clockwise or counterclockwise. A sign error in the pivot path of `rotateAround` would go unnoticed there.

A quarter turn settles the direction. From the same start the point must reach (1, 2), whereas the opposite direction would take it to (1, 0). The neighbouring `rotatedAround` call already makes this quarter turn on a copy, so the in-place form is now held to the same answer. I keep the tolerance of 1e-6f from that block, because the float `pi` does not give an exact cosine of zero.

For Vec3, the component product is computed for all three components but only `out.y` is compared, and `scaleBy` is called with the factors 2, 2 and 2. I compare the full product (4, 10, 18), which still includes the present check that `y` is 10. I then scale the vector a second time with 3, 4 and 5, which takes (2, 4, 6) to (6, 16, 30). The static `sum`, `difference` and `dotProduct` are declared for Vec3 as well and can be checked right beside them.

The Vec4 sum and difference are called, but with inputs that hide errors. (1, 2, 3, 4) plus (4, 3, 2, 1) is 5 in each component, so a sum that wrote the `x` result everywhere would pass. The difference subtracts a vector from itself, and swapping the operands still gives zero. With the new inputs the sum is (11, 22, 33, 44) and the difference is (-4, -5, -6, -7), where swapped operands would give positive numbers. The static `dotProduct` gets unequal weights too, and its expected value is 5 + 12 + 21 + 32 = 70.

Comparing whole vectors by hand would take four lines per result, so I add a small overloaded helper, `expectComponents`, for the three types. It uses `EXPECT_EQ`, because all results passed to it are small whole numbers that float represents exactly. A failed expectation inside a helper reports the helper's own line, which does not say which operation failed. For that reason it takes a name and puts it into `SCOPED_TRACE`.

I considered comparing through `distanceTo`, as the Vec4 sum check does. That makes the test of one operation depend on another, and a failure would only say that the distance is not zero. Printing the wrong component with its expected value is more useful to whoever has to fix the code. The normalised results do not go through the helper, because they need the approximate comparison.

I leave some behaviour alone on purpose. The new clamp cases use ordered bounds, and whether both forms treat crossed bounds alike still has to be checked in the implementation before a test fixes it. The same goes for passing one object as both input and output of `clampInto`, which its declaration does not promise. The new expectations rest only on the ordinary meaning of the operations, so they should pass with the vector code as it stands.

@@ -27,6 +27,27 @@
 // Compares the stored bytes, because EXPECT_FLOAT_EQ accepts neighbouring floats and == treats 0
 // and -0 as equal.
 bool bitwiseEqual(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Compares all components exactly, so that one that is swapped or left out cannot slip through. A
+// failure is reported at the lines below, and the name tells which operation it belongs to.
+void expectComponents(const char* name, const Vec2& v, float x, float y) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+}
+void expectComponents(const char* name, const Vec3& v, float x, float y, float z) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+void expectComponents(const char* name, const Vec4& v, float x, float y, float z, float w) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+    EXPECT_EQ(v.w, w);
+}
 
 TEST(Vec2Basics, ArithmeticAndComparisons) {
     Vec2 out;
@@ -96,6 +117,37 @@
     Vec2 tiny(1e-38f, 0);  // below the zero floor: unchanged
     tiny.normalizeInPlace();
     EXPECT_EQ(tiny.x, 1e-38f);
+}
+
+TEST(VectorNormalisation, ScalesInPlaceAndInACopy) {
+    // The lengths are exactly 5, 7 and 9. Each loop looks at the in-place result first and at the
+    // copy second.
+    const Vec2 source2(3, -4);
+    Vec2 inPlace2 = source2;
+    inPlace2.normalizeInPlace();
+    for (const Vec2& v : {inPlace2, source2.normalizedCopy()}) {
+        EXPECT_FLOAT_EQ(v.x, 3.0f / 5.0f);
+        EXPECT_FLOAT_EQ(v.y, -4.0f / 5.0f);
+    }
+
+    const Vec3 source3(2, -3, 6);
+    Vec3 inPlace3 = source3;
+    inPlace3.normalizeInPlace();
+    for (const Vec3& v : {inPlace3, source3.normalizedCopy()}) {
+        EXPECT_FLOAT_EQ(v.x, 2.0f / 7.0f);
+        EXPECT_FLOAT_EQ(v.y, -3.0f / 7.0f);
+        EXPECT_FLOAT_EQ(v.z, 6.0f / 7.0f);
+    }
+
+    const Vec4 source4(2, -4, 5, 6);
+    Vec4 inPlace4 = source4;
+    inPlace4.normalizeInPlace();
+    for (const Vec4& v : {inPlace4, source4.normalizedCopy()}) {
+        EXPECT_FLOAT_EQ(v.x, 2.0f / 9.0f);
+        EXPECT_FLOAT_EQ(v.y, -4.0f / 9.0f);
+        EXPECT_FLOAT_EQ(v.z, 5.0f / 9.0f);
+        EXPECT_FLOAT_EQ(v.w, 6.0f / 9.0f);
+    }
 }
 
 TEST(VectorClamp, ClampsPerComponentAndPrefersTheMaximum) {
@@ -117,6 +169,37 @@
     }
 }
 
+TEST(VectorClamp, KeepsEachComponentToItsOwnBounds) {
+    // The ranges of the components do not touch, so using a neighbour's value or bound gives a
+    // wrong number. No expected value is 0, which an output left unwritten would hold.
+    const Vec2 min2(1, 10);
+    const Vec2 max2(5, 20);
+    Vec2 inPlace2(-1, 25);
+    Vec2 out2;
+    Vec2::clampInto(inPlace2, min2, max2, out2);
+    expectComponents("Vec2::clampInto", out2, 1, 20);
+    inPlace2.clampTo(min2, max2);
+    expectComponents("Vec2::clampTo", inPlace2, 1, 20);
+
+    const Vec3 min3(1, 10, 30);
+    const Vec3 max3(5, 20, 40);
+    Vec3 inPlace3(-1, 25, 33);
+    Vec3 out3;
+    Vec3::clampInto(inPlace3, min3, max3, out3);
+    expectComponents("Vec3::clampInto", out3, 1, 20, 33);
+    inPlace3.clampTo(min3, max3);
+    expectComponents("Vec3::clampTo", inPlace3, 1, 20, 33);
+
+    const Vec4 min4(1, 10, 30, 50);
+    const Vec4 max4(5, 20, 40, 60);
+    Vec4 inPlace4(-1, 25, 33, 45);
+    Vec4 out4;
+    Vec4::clampInto(inPlace4, min4, max4, out4);
+    expectComponents("Vec4::clampInto", out4, 1, 20, 33, 50);
+    inPlace4.clampTo(min4, max4);
+    expectComponents("Vec4::clampTo", inPlace4, 1, 20, 33, 50);
+}
+
 TEST(Vec2Angles, AnglesAndRotations) {
     // Equal directions give a tiny positive angle instead of 0. For larger angles such as pi the
     // offset vanishes in float rounding.
@@ -146,6 +229,13 @@
     aroundPivot.rotateAround({1, 1}, pi);
     EXPECT_NEAR(aroundPivot.x, 0, 1e-6f);
     EXPECT_NEAR(aroundPivot.y, 1, 1e-6f);
+
+    // Half a turn ends at the same point in either direction. A quarter turn does not: the wrong
+    // direction would give (1, 0).
+    Vec2 quarterTurn(2, 1);
+    quarterTurn.rotateAround({1, 1}, pi / 2);
+    EXPECT_NEAR(quarterTurn.x, 1, 1e-6f);
+    EXPECT_NEAR(quarterTurn.y, 2, 1e-6f);
 
     const Vec2 rotated = Vec2(2, 1).rotatedAround({1, 1}, pi / 2);
     EXPECT_NEAR(rotated.x, 1, 1e-6f);
@@ -241,11 +331,19 @@
 TEST(Vec3Basics, ProductsDistancesAndColours) {
     Vec3 out;
     Vec3::componentProduct({1, 2, 3}, {4, 5, 6}, out);
-    EXPECT_EQ(out.y, 10);
+    expectComponents("Vec3::componentProduct", out, 4, 10, 18);
+    Vec3::sum({1, 2, 3}, {4, 6, 8}, out);
+    expectComponents("Vec3::sum", out, 5, 8, 11);
+    Vec3::difference({1, 2, 3}, {4, 6, 8}, out);
+    expectComponents("Vec3::difference", out, -3, -4, -5);
     Vec3 scaled(1, 2, 3);
     scaled.scaleBy({2, 2, 2});
     EXPECT_EQ(scaled.z, 6);
+    // Unequal factors show that each component takes its own.
+    scaled.scaleBy({3, 4, 5});
+    expectComponents("Vec3::scaleBy", scaled, 6, 16, 30);
     EXPECT_EQ(Vec3(1, 2, 3).dot({4, 5, 6}), 32);
+    EXPECT_EQ(Vec3::dotProduct({1, 2, 3}, {4, 5, 6}), 32);
 
     Vec3 a(1, 0, 0);
     // All three components must be computed before any is stored. If x were overwritten with 0
@@ -359,6 +457,13 @@
     EXPECT_TRUE(Vec4(5, 5, 5, 5).distanceTo(out) == 0);
     Vec4::difference({1, 2, 3, 4}, {1, 2, 3, 4}, out);
     EXPECT_TRUE(out.isZero());
+    // The two results above are the same in all components, and the second also survives swapped
+    // operands. These inputs tell the components and the operands apart.
+    Vec4::sum({1, 2, 3, 4}, {10, 20, 30, 40}, out);
+    expectComponents("Vec4::sum", out, 11, 22, 33, 44);
+    Vec4::difference({1, 2, 3, 4}, {5, 7, 9, 11}, out);
+    expectComponents("Vec4::difference", out, -4, -5, -6, -7);
+    EXPECT_EQ(Vec4::dotProduct({1, 2, 3, 4}, {5, 6, 7, 8}), 70);
 
     // Alpha is the lowest byte: 0x40 is 64. Red stays highest, as in the three-component version.
     const Vec4 colour = Vec4::fromRgba(0xFF800040);
